The pixel program test cannot tell whether a texture stage is sampled at the right co-ordinate. Both texture co-ordinates carry the same value and each texture has a single texel, so stage 1 could be sampled at the first co-ordinate and everything would still pass. A mismatch also leaves open whether the program text is wrong or an input reached it wrongly. Make the test fail when stages 0 to 2 use the wrong co-ordinate, and check separately that the texels, colours and constants of each case reach a pixel program unmixed. Keep the present comparisons with the model.

The fixture's vertex program writes `oT0 = v3` and `oT1 = v3`, and `Draw` sets `m_uv` to (0.5, 0.5, 0, 0) at all four corners. The two texture co-ordinates are therefore always equal. On top of that, `OneTexel` makes textures of 1 by 1, so every co-ordinate lands on the same texel. Either fact alone is enough to hide a mistake in how a stage picks its co-ordinate.

The device's register interface does make a distinction here. It promises that t0 and t2 are sampled at `oT0` and that t1 is sampled at `oT1`. The pixel programs are written against that promise, so a test that draws with them is a natural place to hold the device to it.

The second weakness is in what a failure says. The comparison is between the pixel and `ReferencePixelProgram`, and it names the program, the case and the channel. If a texel or a constant arrived in the wrong register, the failure would look just like a wrong program text, and someone would start reading the wrong code.

To separate the co-ordinates I make every texture two texels wide. One column holds the texel of the case and the other holds a decoy. The quad's first co-ordinate points at one column and the second at the other, and each stage's texel is placed in the column that its own co-ordinate should reach. A stage sampled at the wrong co-ordinate then reads its decoy.

This placement has a useful property: when sampling is right, each stage reads exactly the texel it reads today. The model is called with the same texels, colours and constants as before, so its expected values do not move. An alternative is to put texels of different cases in the two columns and compute the model for each mix. That would feed new combinations into the programs, and a failure could then be about arithmetic instead of sampling.

For the decoy I flip the top bit of each channel, which moves every channel by exactly 128 steps. The plain complement is tempting, but a channel of 0x80 would become 0x7F. That is one step away, and the comparison accepts one step. With the flipped bit, a decoy is far outside the tolerance in all four channels.

Take 0xC08040FF as the texel of stage 1. Today its texture is that single texel, and both co-ordinates are (0.5, 0.5), so sampling at `oT0` or at `oT1` gives red 128, green 64, blue 255 and alpha 192. With the first co-ordinate on column 0 and the second on column 1, the u values are 0.25 and 0.75. Column 1 holds 0xC08040FF and column 0 holds 0x4000C07F. Sampling stage 1 at `oT1` still gives the four values above, while sampling it at `oT0` gives red 0, green 192, blue 127 and alpha 64.

Both u values are the middles of their columns, so the result does not depend on whether the sampler takes the nearest texel or blends neighbours. I draw each case twice, with the columns swapped the second time. Otherwise a device that always read column 0 for stages 0 and 2 and column 1 for stage 1 would pass without looking at the co-ordinates at all.

The second co-ordinate needs a way through the vertex. `m_uv` has two further floats after u and v, so I put it there and let the vertex program split `v3` into `oT0` and `oT1`. I fill the remaining components of both outputs with zero, because that is what they hold today. `CVertex` and the layout stay as they are.

Wider textures alone are not sufficient. A pixel program that makes little or no use of t1 in some case would not show a decoy there, and I do not want to claim a sensitivity that depends on the eight program texts. So I also draw with small probe programs that do nothing but assign one input to `r0`: t0, t1, t2, v0, v1, `c[0]` and `c[3]`. For these the expected pixel is simply the number of the case, and no model is involved.

The probes cover the inputs a case sets, and only those. `Draw` sends zero in the other six registers, so a probe for them would only confirm that zero arrives. The colours and constants of the cases lie between 0 and 1, so they come back without being clamped. If a probe fails, the device or the fixture is at fault; if only the model comparison fails, the program text or the model is the place to look.

Both tests now walk the same cases and columns and compare pixels in the same way, so that code should exist once. I move the channel comparison into `ExpectPixel` and the loops into `ExpectOnEveryCase`, which takes a callable giving the expected colour of a case. The tolerance stays at one step and the channel order stays blue first. The program, probe, case and columns go into `SCOPED_TRACE`, and the failure text also gives the channel and the two values compared.

The constants for the model still have to match the array that `Draw` sends, so the comment saying so stays beside them. `TexelAndDecoy` keeps the way `OneTexel` works: it fills a lockable picture, transfers it to a video texture and leaves the copy in `m_textures` until `TearDown`. There are more small textures alive per test, twice as many for the eight programs, which is harmless at two texels each.

What the tests pin down is then clear. The eight programs must match the model with either assignment of columns. The t1 probe must return the stage 1 texel and not its decoy, and the t0 and t2 probes must do the same for the first co-ordinate. The colour and constant probes must return the numbers of the case within one step.

@@ -1,9 +1,11 @@
 /*
  * Draws a quad with each of the eight pixel programs over three sets of texels, colours and
  * constants, and compares one pixel read back with what ReferencePixelProgram computes from the
- * same numbers. The fixture owns a small render target and a vertex program that hands colours and
- * co-ordinate through, so the pixel program decides the result. Draw puts one case on the device
- * and returns a packed ARGB pixel, which the test unpacks channel by channel. The device must be
+ * same numbers. Probe programs that only hand one input on are drawn over the same sets, so that
+ * an input that arrives wrongly can be told from a wrong program text. The fixture owns a small
+ * render target and a vertex program that hands colours and co-ordinates through, so the pixel
+ * program decides the result. Draw puts one case on the device and returns a packed ARGB pixel,
+ * which ExpectPixel unpacks channel by channel. The device must be
  * created before the fixture makes anything on it, and what was made is released before Destroy.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The texel fixture: three one-texel textures (ARGB), the two colours and
-// the constants of one draw.
+// The texel fixture: the texels (ARGB) that stages 0 to 2 are to read, the
+// two colours and the constants of one draw.
 struct stPixelCase {
     uint32_t t0;
     uint32_t t1;
@@ -59,6 +61,28 @@
      {0.3f, 0.3f, 0.3f, 0.0f}},
 };
 
+// Every texture is two texels wide: one column holds the texel of the case, the other a decoy.
+constexpr int kTextureWidth = 2;
+
+// Flips the top bit of each channel, so a decoy is 128 steps away from its texel in all four.
+constexpr uint32_t kDecoyBits = 0x80808080u;
+
+// The columns that the quad's two texture co-ordinates point at. Stages 0 and 2 are sampled at the
+// first co-ordinate, stage 1 at the second.
+struct stColumns {
+    int first;
+    int second;
+};
+
+// The two co-ordinates never share a column, and each points at either column once.
+const stColumns kColumns[] = {{0, 1}, {1, 0}};
+
+// The texture co-ordinate of the middle of a column.
+float ColumnMiddle(int column)
+{
+    return (static_cast<float>(column) + 0.5f) / static_cast<float>(kTextureWidth);
+}
+
 // Reorders a packed ARGB value into x, y, z, w as red, green, blue, alpha, each divided by 255.
 // 0xC08040FF becomes (128/255, 64/255, 1, 192/255), the form the model takes its texels in.
 stF4 Texel(uint32_t argb)
@@ -69,8 +93,42 @@
     return {channel(16), channel(8), channel(0), channel(24)};
 }
 
-// Every pixel program on the OpenGL device, drawn over a small target with
-// one-texel textures, read back and held against the C++ model.
+// Holds each channel of a packed ARGB pixel against a colour given as red, green, blue, alpha.
+void ExpectPixel(uint32_t got, const stF4& want)
+{
+    // Shifting by 8 * channel takes the lowest byte of the ARGB value first, and that byte is
+    // blue.
+    const float expected[4] = {want.z, want.y, want.x, want.w}; // blue first
+    for (int channel = 0; channel < 4; ++channel) {
+        int value = static_cast<int>((got >> (8 * channel)) & 0xFF);
+        // A channel may be off by one step: 0.5 gives 127.5, rounded to 128, so 127 to 129 pass.
+        // Nothing is clamped here, so `want` has to be held to 0 to 1 already; a 1.2 would ask for
+        // 306 where a byte ends at 255.
+        int rounded = static_cast<int>(std::lround(expected[channel] * 255.0f));
+        EXPECT_LE(std::abs(value - rounded), 1)
+            << "channel " << channel << ": got " << value << ", want " << rounded;
+    }
+}
+
+// A pixel program that hands one input on unchanged, and what that input is in a case.
+struct stProbe {
+    const char* name;
+    const char* source;
+    stF4 (*expected)(const stPixelCase& k);
+};
+
+const stProbe kProbes[] = {
+    {"t0", "void PsMain() { r0 = t0; }\n", [](const stPixelCase& k) { return Texel(k.t0); }},
+    {"t1", "void PsMain() { r0 = t1; }\n", [](const stPixelCase& k) { return Texel(k.t1); }},
+    {"t2", "void PsMain() { r0 = t2; }\n", [](const stPixelCase& k) { return Texel(k.t2); }},
+    {"v0", "void PsMain() { r0 = v0; }\n", [](const stPixelCase& k) { return k.v0; }},
+    {"v1", "void PsMain() { r0 = v1; }\n", [](const stPixelCase& k) { return k.v1; }},
+    {"c[0]", "void PsMain() { r0 = c[0]; }\n", [](const stPixelCase& k) { return k.c0; }},
+    {"c[3]", "void PsMain() { r0 = c[3]; }\n", [](const stPixelCase& k) { return k.c3; }},
+};
+
+// Pixel programs on the OpenGL device, drawn over a small target with
+// two-texel textures, read back and held against the expected colour.
 class PixelProgramTest : public ::testing::Test {
 protected:
     static constexpr int kSize = 4;
@@ -87,15 +145,15 @@
         m_device.SetRenderState(HostRs::CullMode, HostCull::None);
         m_device.SetRenderState(HostRs::ZEnable, 0);
 
-        // Passes the colours and the texture co-ordinate on unchanged.
+        // Passes the colours on unchanged and splits v3 into the two texture co-ordinates.
         m_passThrough = m_device.CreateVertexProgram(R"(
 void VsMain()
 {
     oPos = v0;
     oD0 = v2;
     oD1 = v4;
-    oT0 = v3;
-    oT1 = v3;
+    oT0 = vec4(v3.xy, 0.0, 0.0);
+    oT1 = vec4(v3.zw, 0.0, 0.0);
 }
 )");
         ASSERT_TRUE(m_passThrough);
@@ -115,19 +173,21 @@
     // Fills a lockable picture first and then transfers it into a texture of the video pool, which
     // is the one drawn with. The picture can go as soon as the transfer is done; the copy stays in
     // m_textures so that it lives until TearDown.
-    HostTexture OneTexel(uint32_t argb)
-    {
-        HostTexture picture =
-            m_device.CreateTexture({1, 1, HostFormat::A8R8G8B8, HostTextureUsage::Picture});
+    // `argb` goes into column `column` and its decoy into the other one.
+    HostTexture TexelAndDecoy(uint32_t argb, int column)
+    {
+        HostTexture picture = m_device.CreateTexture(
+            {kTextureWidth, 1, HostFormat::A8R8G8B8, HostTextureUsage::Picture});
         HostTexture copy = m_device.CreateTexture(
-            {1, 1, HostFormat::A8R8G8B8, HostTextureUsage::Picture, HostPool::Video});
+            {kTextureWidth, 1, HostFormat::A8R8G8B8, HostTextureUsage::Picture, HostPool::Video});
         int pitch = 0;
         auto* texel = static_cast<uint32_t*>(m_device.LockTexture(picture, &pitch));
         // EXPECT with an if, not ASSERT: the fatal macros of GoogleTest return without a value and
         // so need a function returning void.
         EXPECT_NE(texel, nullptr);
         if (texel != nullptr) {
-            *texel = argb;
+            texel[column] = argb;
+            texel[1 - column] = argb ^ kDecoyBits;
             m_device.UnlockTexture(picture);
         }
         EXPECT_TRUE(m_device.UpdateTexture(picture, copy));
@@ -136,13 +196,14 @@
         return copy;
     }
 
-    // Draws the whole target with pixel program `index` on case `k`; the
-    // ARGB of a pixel inside it.
-    uint32_t Draw(HostProgram program, const stPixelCase& k)
-    {
-        m_device.SetTexture(0, OneTexel(k.t0));
-        m_device.SetTexture(1, OneTexel(k.t1));
-        m_device.SetTexture(2, OneTexel(k.t2));
+    // Draws the whole target with `program` on case `k`; the ARGB of a pixel
+    // inside it. Each stage's texel lies in the column that the stage's own
+    // co-ordinate points at, so a stage sampled at the other one reads a decoy.
+    uint32_t Draw(HostProgram program, const stPixelCase& k, const stColumns& columns)
+    {
+        m_device.SetTexture(0, TexelAndDecoy(k.t0, columns.first));
+        m_device.SetTexture(1, TexelAndDecoy(k.t1, columns.second));
+        m_device.SetTexture(2, TexelAndDecoy(k.t2, columns.first));
         // Registers 0 and 3 carry the case's constants and the other six are zero. All eight are
         // sent on each draw, so no register among them keeps a value from an earlier case, and
         // they match the array given to the model.
@@ -158,9 +219,10 @@
             quad[i].m_pos.Set4(corners[i][0], corners[i][1], 0.5f, 1.0f);
             quad[i].m_color.Set4(k.v0.x, k.v0.y, k.v0.z, k.v0.w);
             quad[i].m_color2.Set4(k.v1.x, k.v1.y, k.v1.z, k.v1.w);
-            // The middle of the only texel, the same at all four corners, so the co-ordinate is
-            // constant over the quad.
-            quad[i].m_uv.Set4(0.5f, 0.5f, 0.0f, 0.0f);
+            // The first co-ordinate in x and y, the second in z and w. Each is the middle of a
+            // texel and the same at all four corners, so both are constant over the quad.
+            quad[i].m_uv.Set4(ColumnMiddle(columns.first), 0.5f,
+                              ColumnMiddle(columns.second), 0.5f);
         }
         m_device.SetLayout(m_gl.m_layout);
         m_device.SetVertexProgram(m_passThrough);
@@ -179,6 +241,23 @@
         return pixel;
     }
 
+    // Draws every case with `program`, once for each way of placing the columns, and holds the
+    // pixel against the colour that `want` gives for the case.
+    template <class Want>
+    void ExpectOnEveryCase(HostProgram program, Want&& want)
+    {
+        int n = 0;
+        for (const stPixelCase& k : kCases) {
+            const stF4 expected = want(k);
+            for (const stColumns& columns : kColumns) {
+                SCOPED_TRACE(::testing::Message() << "case " << n << ", columns " << columns.first
+                                                  << " and " << columns.second);
+                ExpectPixel(Draw(program, k, columns), expected);
+            }
+            ++n;
+        }
+    }
+
     GlProgramDevice m_gl;
     // Refers into m_gl, so m_gl has to stay declared ahead of it: members are initialised in the
     // order of declaration.
@@ -194,30 +273,29 @@
     for (int32_t index = 0; index < 8; ++index) {
         HostProgram program = m_device.CreatePixelProgram(PixelProgramText(index));
         ASSERT_TRUE(program) << "pixel program " << index << " compiles";
-        int n = 0;
-        for (const stPixelCase& k : kCases) {
+        SCOPED_TRACE(::testing::Message() << "pixel program " << index);
+        ExpectOnEveryCase(program, [index](const stPixelCase& k) {
             // The same layout as the constants in Draw; a change to one has to be made in the
             // other.
             const stF4 c[8] = {k.c0, {}, {}, k.c3};
-            const stF4 want =
-                ReferencePixelProgram(index, k.v0, k.v1, Texel(k.t0), Texel(k.t1), Texel(k.t2), c);
-            const uint32_t got = Draw(program, k);
-            // Shifting by 8 * channel takes the lowest byte of the ARGB value first, and that byte
-            // is blue.
-            const float expected[4] = {want.z, want.y, want.x, want.w}; // blue first
-            for (int channel = 0; channel < 4; ++channel) {
-                int value = static_cast<int>((got >> (8 * channel)) & 0xFF);
-                // A channel may be off by one step: 0.5 gives 127.5, rounded to 128, so 127 to 129
-                // pass. Nothing is clamped here, so the model has to return values already held to
-                // 0 to 1; a 1.2 would ask for 306 where a byte ends at 255.
-                int rounded = static_cast<int>(std::lround(expected[channel] * 255.0f));
-                EXPECT_LE(std::abs(value - rounded), 1)
-                    << "pixel program " << index << ", case " << n << ", channel " << channel;
-            }
-            ++n;
-        }
+            return ReferencePixelProgram(index, k.v0, k.v1, Texel(k.t0), Texel(k.t1), Texel(k.t2),
+                                         c);
+        });
         m_device.Release(program);
     }
 }
 
+// No model and no program of the shader set takes part here: a failure lies with the device or
+// with the fixture.
+TEST_F(PixelProgramTest, ProbeProgramsReadBackTheInputTheyName)
+{
+    for (const stProbe& probe : kProbes) {
+        HostProgram program = m_device.CreatePixelProgram(probe.source);
+        ASSERT_TRUE(program) << "probe of " << probe.name << " compiles";
+        SCOPED_TRACE(::testing::Message() << "probe of " << probe.name);
+        ExpectOnEveryCase(program, probe.expected);
+        m_device.Release(program);
+    }
+}
+
 } // namespace
